In the lilv host tests, mono runs load the stereo plug-in's presets, so the ones the mono plug-in offers are listed but never loaded. The "Default" preset is not loaded for either plug-in, and a wrong preset value shows up only as differing audio, without naming the parameter. Load each plug-in's own presets. Check every control they set against the effect's tables, "Default" included, and check the factory presets' URIs, since sessions store them. Also compare the sound of each factory preset when it is set before switching on and when it is loaded over moved controls.

The need starts in `applyPreset`. It looks the preset up with `presetsOf(world().plugin(Variant::Stereo))` whichever plug-in is running, and its own comment admits that no variant is passed in. The audio comes out right because values are placed by symbol. It also means that a mono run says nothing about the presets a host would find for the mono plug-in.

`ListsTheFactoryPresets` does run for both variants, but it stops at names and counts. It expects one preset more than the VST program count, a "Default", and one entry per program name. If a preset offered for the mono plug-in had the right label and the wrong port values, that test would still pass, and the mono audio run would pass too because it reads the stereo entry.

"Default" has a similar gap for both plug-ins. It is not a VST program, and the preset events carry an index into the effect's table, so none of those events can reach it. Today its presence is checked and its contents are not. A user who picks "Default" expects each control back at its default, so that deserves a direct check.

The third weakness is how a failure reads. `applyPreset` writes straight into the control array, and the comparison then reports that an output differs from some sample on. That proves something is wrong, but it does not name the control. Comparing the values themselves with the table gives the symbol at once.

I therefore separate loading from applying. `presetValues` takes a variant and a preset name, finds the preset among that plug-in's own, restores it as lilv state, and returns the port values by symbol. `applyPreset` becomes a small loop that places those values through `parameterIndex`. The float type and size assertions in the callback stay, and now mention the symbol.

The `applyPreset` member of `Lv2Side` is a `std::function` taking an index and the controls, so it has no room for a variant. I do not want to touch that shared type, because the comparison code calls it with exactly those arguments. `open` can instead store a lambda that captures `s.variant` and turns the index into the table's name. Capturing the variant by value matters, since the function outlives the call to `open`.

Because `presetValues` returns something, it cannot use the fatal assertions that `applyPreset` uses today. It uses expectations and returns an empty map when the plug-in, the preset or the state is missing. The test has already failed by then, and the controls are simply left as they were. Inside the callback, which returns nothing, the fatal assertions still work.

For the expected values I start from the parameter defaults and overwrite the first `numValues` entries from the table's preset. The table documents only that many values as in use, so reading further would compare against zeros that nobody declared. For a parameter beyond them, the control should rest at its default. Readouts are skipped, because the effect measures them and a value set by the host means nothing there.

The value test applies the factory presets one after another to the same control array, without resetting between them. That is what a user browsing presets does, and it is stricter than starting from defaults each time. If one preset left out drive while the previous one had set it to something else, the stale drive value would be reported by its symbol. A second test applies each factory preset and then "Default", and expects the defaults back. I infer from its name that "Default" holds the default values.

Take the mono plug-in and the event that carries 3. Under the present lines, the name of table preset 3 is searched among the stereo plug-in's presets and those values are applied. With the change, the same name is searched among the mono plug-in's presets. If the two entries agreed, the sound would be the same. If the mono entry had a drive of 20 where the table says 21, the present lines would pass, while the new value test would fail with "drive" and both numbers.

URIs need their own check because hosts store them in sessions. The rule is already fixed next to `kPresetUriBase`: the base, then the name in lower case, with every run of other characters turned into one '-'. For "Air & Presence" the space, ampersand and space collapse into a single dash, which gives `air-presence`. Today a preset whose label stayed the same but whose URI changed would pass. I write the rule out in the test instead of borrowing it from the generator, so that a mistake there cannot confirm itself. Digits are kept, which is my reading of the rule. I apply the check to the program names only, because the rule speaks of factory presets.

A further test walks over everything lilv lists for the plug-in, "Default" included. It expects each preset to hand over at least one value and each symbol to belong to a control port of that plug-in. `parameterIndex` already catches names missing from the effect's table, but it knows nothing about the ports the description declares. I do not demand that each preset names every control, since the sequential value test already catches an omission that leaves a wrong value behind.

On the audio side, the existing scenario applies only preset 3 before switching on, and the rest arrive between blocks. Loading a session sets controls before activation, so every factory preset deserves that path. I also want each one loaded over controls that have moved: drive goes to 27 and engine to 0 before block 3, de-essing to 6 and flair to 1 before block 6, and the preset arrives before block 12. Both cases go through `compareWithVst`, so they keep its sample-for-sample standard, and the preset's name serves as the scenario name in a failure trace.

These scenarios sit in a test of their own, and the existing one keeps its blocks and events unchanged. The extra cost is two short runs per preset and variant, 12000 and 24000 frames long. The preset lookup repeats on each application, which is acceptable in a test and keeps it close to what a host does. I have not run any of this. What still has to be confirmed against the built bundle is mainly the "Default" values and the URIs of both plug-ins, which the present tests do not check.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/lv2/plugin_uris.h"
 #include "lv2_comparison.h"
@@ -24,7 +26,8 @@
 // the plug-in's output with the VST library's. One shared World holds the lilv world and the URID
 // map, and the port, preset and plug-in lookups go through it. For a comparison, open looks up the
 // ports, instantiates and fills an Lv2Side, while close finds the lilv instance again by its
-// handle and frees it. Presets reach the controls as values by symbol, not through the instance.
+// handle and frees it. Presets reach the controls as values by symbol, not through the instance,
+// and are always the ones lilv finds for the very plug-in under test.
 struct World {
     LilvWorld* world = lilv_world_new();
     lv2test::UridMap map;
@@ -96,7 +99,7 @@
     return map;
 }
 
-// The presets lilv finds for a plug-in, by name.
+// The URIs of the presets lilv finds for a plug-in, by the presets' names.
 std::map<std::string, std::string> presetsOf(const LilvPlugin* plugin) {
     // Two presets with the same label would share one entry, so a duplicate name shows up as a
     // count that is too low.
@@ -120,38 +123,92 @@
     return found;
 }
 
-// Applies a preset as hosts do: restores it as plug-in state, which sets the control ports.
-void applyPreset(int index, std::vector<float>& controls) {
-    // The stereo plug-in's presets serve the mono runs too, as no variant is passed in. That works
-    // because values are placed by symbol, through the parameter table.
-    const std::string name = lv2test::tables().preset(index).name;
-    const std::map<std::string, std::string> presets = presetsOf(world().plugin(Variant::Stereo));
+// The URI that plugin_uris.h promises for a factory preset: the base, then the name in lower case
+// with every run of other characters turned into one '-'. Written out here on its own, so that a
+// slip in the generator cannot confirm itself.
+std::string promisedPresetUri(const std::string& name) {
+    std::string slug;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper)
+            slug += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            slug += c;
+        else if (slug.empty() || slug.back() != '-')
+            slug += '-';
+    }
+    return host::lv2::kPresetUriBase + slug;
+}
+
+// A preset's port values by symbol, as lilv hands them to a host.
+using PresetValues = std::map<std::string, float>;
+
+// Loads a preset as hosts do: finds it by name among the variant's own presets and restores it as
+// plug-in state. Empty, with a failed expectation, when it is not there or does not load.
+PresetValues presetValues(Variant variant, const std::string& name) {
+    const LilvPlugin* plugin = world().plugin(variant);
+    EXPECT_NE(plugin, nullptr);
+    if (plugin == nullptr) return {};
+    const std::map<std::string, std::string> presets = presetsOf(plugin);
     const auto found = presets.find(name);
-    ASSERT_NE(found, presets.end()) << name;
+    EXPECT_NE(found, presets.end()) << name;
+    if (found == presets.end()) return {};
     const Node uri(world().uri(found->second.c_str()));
     LilvState* state = lilv_state_new_from_world(world().world, world().map.feature(), uri);
-    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state, nullptr) << name;
+    if (state == nullptr) return {};
     // The callback is a plain C function pointer and cannot capture, so what it needs travels
     // through the user data pointer. floatType must come from the same map that the state is
     // loaded with, or the type check would compare unrelated numbers.
     struct Target {
-        std::vector<float>* controls;
+        PresetValues values;
         LV2_URID floatType;
-    } target{&controls, world().map(LV2_ATOM__Float)};
+    } target{{}, world().map(LV2_ATOM__Float)};
     // With a null instance, lilv only hands over the port values through the callback, and the
     // running plug-in is not touched.
     lilv_state_restore(
         state, nullptr,
         [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
             auto* t = static_cast<Target*>(data);
-            ASSERT_EQ(type, t->floatType);
-            ASSERT_EQ(size, sizeof(float));
-            // The symbol picks the slot, so the order of values in the preset does not matter.
-            // controls must already have a place for each parameter named.
-            std::memcpy(&(*t->controls)[lv2test::parameterIndex(symbol)], value, sizeof(float));
+            ASSERT_EQ(type, t->floatType) << symbol;
+            ASSERT_EQ(size, sizeof(float)) << symbol;
+            std::memcpy(&t->values[symbol], value, sizeof(float));
         },
         &target, 0, nullptr);
     lilv_state_free(state);
+    return target.values;
+}
+
+// Sets the controls that the variant's preset names and leaves the others as they are. The symbol
+// picks the slot, so controls must already have a place for each parameter.
+void applyPreset(Variant variant, const std::string& name, std::vector<float>& controls) {
+    for (const auto& [symbol, value] : presetValues(variant, name))
+        controls[lv2test::parameterIndex(symbol.c_str())] = value;
+}
+
+// Every parameter at its default, as a host's control ports start.
+std::vector<float> defaultControls() {
+    std::vector<float> controls;
+    for (int32_t i = 0; i < lv2test::tables().numParameters(); ++i)
+        controls.push_back(lv2test::tables().parameterSpec(i).defaultValue);
+    return controls;
+}
+
+// The controls as the effect's own table gives them for a factory preset. Only the first numValues
+// are in use; a parameter beyond them rests at its default.
+std::vector<float> tableControls(const zar::Preset& preset) {
+    std::vector<float> controls = defaultControls();
+    for (int32_t i = 0; i < lv2test::tables().numParameters() && i < preset.numValues; ++i)
+        controls[i] = preset.values[i];
+    return controls;
+}
+
+// Readouts are left out: the effect measures them, so a host's value for one means nothing.
+void expectSameControls(const std::vector<float>& controls, const std::vector<float>& expected) {
+    for (int32_t i = 0; i < lv2test::tables().numParameters(); ++i) {
+        if (lv2test::isReadout(i)) continue;
+        EXPECT_EQ(controls[i], expected[i]) << lv2test::tables().parameterSpec(i).id;
+    }
 }
 
 // An Lv2Side carries only the plug-in's handle, while lilv frees by LilvInstance. This map leads
@@ -178,7 +235,11 @@
     if (instance == nullptr) return side;
     side.descriptor = lilv_instance_get_descriptor(instance);
     side.handle = lilv_instance_get_handle(instance);
-    side.applyPreset = applyPreset;
+    // The comparison names a preset by its index alone, so the variant is bound here, by value, as
+    // the function outlives this call.
+    side.applyPreset = [variant = s.variant](int index, std::vector<float>& controls) {
+        applyPreset(variant, lv2test::tables().preset(index).name, controls);
+    };
     instances()[side.handle] = instance;
     return side;
 }
@@ -251,8 +312,8 @@
     EXPECT_EQ(ports.latency, host::lv2::latencyPort(GetParam(), t.firstSetSize()));
 }
 
-// The six factory presets, with the VST 2.4 library's program names, and "Default", for both
-// plug-ins.
+// The six factory presets, with the VST 2.4 library's program names and the URIs that sessions
+// store, and "Default", for both plug-ins.
 TEST_P(LilvHost, ListsTheFactoryPresets) {
     const LilvPlugin* plugin = world().plugin(GetParam());
     ASSERT_NE(plugin, nullptr);
@@ -267,6 +328,55 @@
         char name[64] = {};
         vst.dispatch(vst::effGetProgramNameIndexed, p, 0, name);
         EXPECT_EQ(presets.count(name), 1u) << name;
+        const auto found = presets.find(name);
+        if (found != presets.end()) {
+            EXPECT_EQ(found->second, promisedPresetUri(name));
+        }
+    }
+}
+
+// Whatever lilv lists for the plug-in, "Default" included, sets something, and sets it on ports
+// that the plug-in's own description declares.
+TEST_P(LilvHost, PresetsNameControlPortsOfThePlugin) {
+    const LilvPlugin* plugin = world().plugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const Node control(world().uri(LV2_CORE__ControlPort));
+    for (const auto& preset : presetsOf(plugin)) {
+        SCOPED_TRACE(preset.first);
+        const PresetValues values = presetValues(GetParam(), preset.first);
+        EXPECT_FALSE(values.empty());
+        for (const auto& entry : values) {
+            const LilvPort* port = portBySymbol(plugin, entry.first.c_str());
+            EXPECT_NE(port, nullptr) << entry.first;
+            if (port == nullptr) continue;
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, control)) << entry.first;
+        }
+    }
+}
+
+// The presets in turn on the same controls, as a user steps through them: a control that one
+// preset failed to set would still hold the value of the preset before it.
+TEST_P(LilvHost, FactoryPresetsHoldTheValuesOfTheCode) {
+    ASSERT_NE(world().plugin(GetParam()), nullptr);
+    std::vector<float> controls = defaultControls();
+    for (int32_t p = 0; p < lv2test::tables().numPresets(); ++p) {
+        const zar::Preset& preset = lv2test::tables().preset(p);
+        SCOPED_TRACE(preset.name);
+        applyPreset(GetParam(), preset.name, controls);
+        expectSameControls(controls, tableControls(preset));
+    }
+}
+
+// "Default" is no VST program, so no comparison with the library reaches it.
+TEST_P(LilvHost, DefaultPresetRestoresTheDefaults) {
+    ASSERT_NE(world().plugin(GetParam()), nullptr);
+    for (int32_t p = 0; p < lv2test::tables().numPresets(); ++p) {
+        const std::string name = lv2test::tables().preset(p).name;
+        SCOPED_TRACE("after " + name);
+        std::vector<float> controls = defaultControls();
+        applyPreset(GetParam(), name, controls);
+        applyPreset(GetParam(), "Default", controls);
+        expectSameControls(controls, defaultControls());
     }
 }
 
@@ -287,6 +397,28 @@
     for (const Scenario& s : all) lv2test::compareWithVst(s, open, close);
 }
 
+// Each factory preset on its own, in the two ways hosts load one: with the session, before the
+// plug-in is switched on, and by the user's choice, over controls that have been moved.
+TEST_P(LilvHost, EachPresetSoundsAsInTheVstLibrary) {
+    ASSERT_NE(world().plugin(GetParam()), nullptr);
+    for (int p = 0; p < lv2test::tables().numPresets(); ++p) {
+        // The name belongs to the effect's tables, which last as long as the program.
+        const char* name = lv2test::tables().preset(p).name;
+        const Event load{-1, Event::Preset, nullptr, static_cast<float>(p)};
+        lv2test::compareWithVst(
+            lv2test::scenario(name, GetParam(), 44100.0, {256, 33}, 12000, {load}), open, close);
+        // The moves get a few blocks to sound before the preset takes them back.
+        const Event reload{12, Event::Preset, nullptr, static_cast<float>(p)};
+        lv2test::compareWithVst(lv2test::scenario(name, GetParam(), 48000.0, {480, 97}, 24000,
+                                                  {{3, Event::Set, "drive", 27.0f},
+                                                   {3, Event::Set, "engine", 0.0f},
+                                                   {6, Event::Set, "deess", 6.0f},
+                                                   {6, Event::Set, "flair", 1.0f},
+                                                   reload}),
+                                open, close);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LilvHost, testing::Values(Variant::Stereo, Variant::Mono),
                          [](const auto& info) {
                              // Becomes the end of the test's name, so the two must differ.
